The kickoff tests mostly run on a freshly reset match record, and many of the values they expect are the zeros that such a record already holds. A placement that forgot to set the ball's y position or the centre forwards' y would still pass. The reset of ball, controls and facings is also checked only with team 2 stepping back. Make the tests notice a forgotten field, check that reset with either side stepping back, and cover several kickoffs in a row on one record, as happens within a match. Keep every existing check.

PlaceForKickoff works on the global match record, and in a real game that record is never clean when a kickoff comes. It still holds whatever running play left there: players scattered over the pitch, a moving ball, half-finished presses of the fire control. The tests should start from a record like that, and at present they mostly do not.

The fixture's SetUp assigns MatchState{} to match and resets the random course. That is right for isolation, but it also puts zero into nearly every numeric field. Many of the values a kickoff must produce are zero as well, so a check against zero on a clean record cannot tell a field that was set from one that was skipped.

The test of the ball, poses and controls tries to deal with this. Its comment says that every field gets a value that the placement must replace, but that is not true of the lines below it. They set ballX, ballZ, prevBallY and liveBallX. The loop further down expects eleven ball values to be zero, and the other seven, among them ballY, liveBallZ and ballVY, are zero before the call. The facings are not set beforehand either, although the referee's faceY is expected to be 0.

ballY makes a concrete example. Suppose the placement lost its assignment to ballY. Today the field is 0 after the reset and still 0 after the call, so the check passes and the mistake goes unnoticed. If ballY holds -6 before the call, the same faulty placement leaves -6 and the check fails. With the correct placement the field goes from -6 to 0 and the check passes.

The step-back test has the same weakness. It calls PlaceForKickoff directly on the reset record and then expects playerY[11] to be 0, which is already its value. If the figures first stand at made-up places, number 11 starts at y = 10.75, and only a real assignment brings him to 0. I choose fractions for all figure positions and targets because the kickoff spots and formation places are whole numbers, so a leftover can never look like a proper result.

I could add the missing assignments to the reset test alone, but the step-back test and the test of the draws need the same preparation. Three copies of a long list of assignments would drift apart, and the present comment is already false of the one list below it. A single static helper in the fixture, LeaveMidPlay, keeps the list in one place, and each test that wants a used record calls it explicitly.

I do not put this into SetUp. Some checks are more convincing when they compare a clean start with a used one, and for that both must be available. A test that says LeaveMidPlay() right before the placement also tells the reader what state it starts from.

Two values in the helper need care. lastMoveX is set to -s, so each team's last direction points the wrong way beforehand, while element 0, which belongs to no side, stays 0. possessionSide is set to -1 because a reset record holds 1 and team 1 is expected to have the ball after a call with -1. That way the value cannot come out right by being left alone.

The second gap is the argument. The reset test calls PlaceForKickoff(-1) and never +1. The cleared holds and moves, the steered number 11 on each side, the poses and the footballers' facings are described in terms of side and shirt, not of who steps back. The existing StepBackTest parameters already supply both values, so turning the reset test into a TEST_P on that suite covers both without a new loop or a second parameter list.

Three expectations in that test should not simply be carried over to +1: possessionSide being 1, ballVX being -1, and the referee's faceX being 1. They are established only for a call with -1. The first clearly goes with team 2 stepping back, and the ball's speed probably depends on the side too. I move these three into a small test of their own that keeps the -1 call, so nothing is lost and I do not guess at values for the other side.

They still deserve some protection for +1. A comparison gives it without naming the values: place once from the reset record with seed 0, keep a copy, fill the record with leftovers, restart the course and place again. Possession, ball speed, positions, homes and facings must agree. With +1, possession starts at 1 in the first run and at -1 in the second, so a forgotten assignment would show as a difference. Taking Random(1000) after each placement also shows that the number of draws does not depend on the record.

Two elements have to stay out of that comparison. The referee's target is deliberately left alone by the placement, so after the second run it would still hold the leftover. His pose is kept as well, which the reset test already checks by expecting 4. For the same reason, the test of the draws must call the helper before it sets targetX[0] to 7, because otherwise the helper would overwrite that value.

The last case is a sequence. PlaceForKickoff serves the start of a half and the restart after a goal, so one record sees many calls, with the side that steps back changing. I place with -1, +1 and -1 again and expect the centre forwards at -1 and 10, then -10 and 1, then -1 and 10. Each time the previous positions must equal the current ones. These are the pairs the suite already uses, so the new claim is only that an earlier kickoff leaves no trace.

Nothing outside the tests has to change, and the placement should satisfy all of this as it stands, since each expected value is either already asserted or a comparison of the placement with itself. The comment at the top of the file should mention the new starting state, because a reader who meets odd fractions in a failure message will want to know where they come from.

@@ -3,7 +3,8 @@
  * player and clears the ball and the controls. The tests call it on the global match record and
  * compare the result with KickoffX, KickoffY and FormationTable. Homes come from the shared random
  * course, so a test that expects particular draws sets the seed right before the call. Team 2 uses
- * the negative indices and mirrored coordinates.
+ * the negative indices and mirrored coordinates. Most tests first fill the record with values from
+ * running play, because a reset record already holds many of the zeros that a kickoff should give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
   void SetUp() override {
     match = MatchState{};
     ResetRandom(0);
+  }
+
+  // Fills the fields that the placement sets with values from running play, so that a field it
+  // forgets keeps a value that shows. Makes no draws from the random course.
+  static void LeaveMidPlay() {
+    for (int p = -11; p <= 11; ++p) {
+      // Kickoff spots and homes are whole numbers, so a fraction is always a leftover.
+      match.playerX[p] = p + 0.25;
+      match.playerY[p] = p - 0.25;
+      match.prevPlayerX[p] = p + 0.5;
+      match.prevPlayerY[p] = p - 0.5;
+      match.targetX[p] = p + 0.75;
+      match.targetY[p] = p - 0.75;
+      // Everyone looks the wrong way.
+      match.faceX[p] = p >= 0 ? -1 : 1;
+      match.faceY[p] = 1;
+      match.pose[p] = 4;
+    }
+    for (int s = -1; s <= 1; ++s) {
+      match.kickHold[s] = 5;
+      match.kickHoldCount[s] = 6;
+      match.liftHold[s] = 7;
+      match.liftHoldCount[s] = 8;
+      match.moveX[s] = 0.5;
+      match.moveY[s] = -0.5;
+      // Towards the side's own goal; element 0 belongs to no side and stays 0.
+      match.lastMoveX[s] = -s;
+      match.lastMoveY[s] = 1;
+    }
+    match.controlled[+1] = 3;
+    match.controlled[-1] = -5;
+    match.ballX = 30;
+    match.ballY = -6;
+    match.ballZ = 2;
+    match.prevBallX = 29;
+    match.prevBallY = 4;
+    match.prevBallZ = 1.5;
+    match.liveBallX = 12;
+    match.liveBallY = -9;
+    match.liveBallZ = 0.5;
+    match.ballVX = 0.75;
+    match.ballVY = -0.25;
+    match.ballVZ = 0.125;
+    match.ballInFlight = true;
+    match.kickedBy = 4;
+    // A reset record has team 1 in possession.
+    match.possessionSide = -1;
   }
 };
 
@@ -50,6 +98,7 @@
 
 TEST_P(StepBackTest, CentreForwardOfTheOtherSideStepsBack) {
   const StepBackCase c = GetParam();
+  LeaveMidPlay();
   PlaceForKickoff(c.stepBack);
   EXPECT_EQ(match.playerX[11], c.team1CentreX);
   EXPECT_EQ(match.playerX[-11], c.team2CentreX);
@@ -132,6 +181,7 @@
   // placement made no further draws.
   const int16_t after = Random(1000);
 
+  LeaveMidPlay();
   match.targetX[0] = 7;  // the referee's target is left alone
   ResetRandom(4242);
   PlaceForKickoff(+1);
@@ -151,30 +201,10 @@
   EXPECT_EQ(match.targetY, firstY);
 }
 
-TEST_F(KickoffTest, ResetsBallPosesFacingsAndControls) {
-  // Every field gets a value that the placement must replace, so a forgotten reset cannot pass by
-  // chance.
-  for (int s = -1; s <= 1; ++s) {
-    match.kickHold[s] = 5;
-    match.kickHoldCount[s] = 6;
-    match.liftHold[s] = 7;
-    match.liftHoldCount[s] = 8;
-    match.moveX[s] = 0.5;
-    match.moveY[s] = -0.5;
-    match.lastMoveY[s] = 1;
-  }
-  match.ballX = 30;
-  match.ballZ = 2;
-  match.prevBallY = 4;
-  match.liveBallX = 12;
-  match.ballInFlight = true;
-  match.kickedBy = 4;
-  match.possessionSide = -1;
-  match.controlled[+1] = 3;
-  match.controlled[-1] = -5;
-  match.pose.Fill(4);
-
-  PlaceForKickoff(-1);
+TEST_P(StepBackTest, ResetsBallPosesFacingsAndControls) {
+  // None of this depends on which side steps back. What does, or may, is checked in the next tests.
+  LeaveMidPlay();
+  PlaceForKickoff(GetParam().stepBack);
 
   for (int s = -1; s <= 1; ++s) {
     EXPECT_EQ(match.kickHold[s], 0);
@@ -189,17 +219,12 @@
   }
   EXPECT_EQ(match.controlled[+1], 11);
   EXPECT_EQ(match.controlled[-1], -11);
-  // Team 2 steps back here, so team 1 has the ball, although possession was with team 2 before the
-  // call.
-  EXPECT_EQ(match.possessionSide, 1);
   EXPECT_FALSE(match.ballInFlight);
   EXPECT_EQ(match.kickedBy, 0);
   for (double v : {match.ballX, match.ballY, match.ballZ, match.prevBallX, match.prevBallY, match.prevBallZ,
                    match.liveBallX, match.liveBallY, match.liveBallZ, match.ballVY, match.ballVZ}) {
     EXPECT_EQ(v, 0);
   }
-  // The x speed is the one ball value checked here that does not start at zero.
-  EXPECT_EQ(match.ballVX, -1);
   for (int i = 1; i <= 11; ++i) {
     // Odd shirts start in pose 1 and even ones in pose 0: number 11 gets 1 and number 10 gets 0.
     EXPECT_EQ(match.pose[i], i & 1) << i;
@@ -209,10 +234,57 @@
     EXPECT_EQ(match.faceY[i], 0);
     EXPECT_EQ(match.faceY[-i], 0);
   }
-  // The referee keeps his pose and faces along the pitch.
+  // The referee keeps his pose and does not look across the pitch.
   EXPECT_EQ(match.pose[0], 4);
+  EXPECT_EQ(match.faceY[0], 0);
+}
+
+TEST_F(KickoffTest, TeamOneHasTheBallWhenTeamTwoStepsBack) {
+  LeaveMidPlay();
+  PlaceForKickoff(-1);
+  // Possession was with team 2 before the call.
+  EXPECT_EQ(match.possessionSide, 1);
+  // The x speed is the one ball value that does not start at zero.
+  EXPECT_EQ(match.ballVX, -1);
+  // The referee faces along the pitch.
   EXPECT_EQ(match.faceX[0], 1);
-  EXPECT_EQ(match.faceY[0], 0);
+}
+
+TEST_P(StepBackTest, RecordBeforeTheCallMakesNoDifference) {
+  // Once from the reset record, then from running play with the same random course.
+  PlaceForKickoff(GetParam().stepBack);
+  const MatchState fromReset = match;
+  const int16_t after = Random(1000);
+
+  LeaveMidPlay();
+  ResetRandom(0);
+  PlaceForKickoff(GetParam().stepBack);
+  for (int p = -11; p <= 11; ++p) {
+    EXPECT_EQ(match.playerX[p], fromReset.playerX[p]) << p;
+    EXPECT_EQ(match.playerY[p], fromReset.playerY[p]) << p;
+    EXPECT_EQ(match.faceX[p], fromReset.faceX[p]) << p;
+    EXPECT_EQ(match.faceY[p], fromReset.faceY[p]) << p;
+    // The placement leaves the referee's target and pose alone, so his may differ.
+    if (p == 0) continue;
+    EXPECT_EQ(match.targetX[p], fromReset.targetX[p]) << p;
+    EXPECT_EQ(match.targetY[p], fromReset.targetY[p]) << p;
+    EXPECT_EQ(match.pose[p], fromReset.pose[p]) << p;
+  }
+  EXPECT_EQ(match.possessionSide, fromReset.possessionSide);
+  EXPECT_EQ(match.ballVX, fromReset.ballVX);
+  EXPECT_EQ(Random(1000), after);
+}
+
+TEST_F(KickoffTest, KickoffsInARowLeaveNoTraceOfTheOneBefore) {
+  // One record serves all the kickoffs of a match, and the side that steps back changes.
+  for (const StepBackCase& c :
+       {StepBackCase{-1, -1, 10}, StepBackCase{+1, -10, 1}, StepBackCase{-1, -1, 10}}) {
+    PlaceForKickoff(c.stepBack);
+    EXPECT_EQ(match.playerX[11], c.team1CentreX);
+    EXPECT_EQ(match.playerX[-11], c.team2CentreX);
+    EXPECT_EQ(match.prevPlayerX, match.playerX);
+    EXPECT_EQ(match.prevPlayerY, match.playerY);
+  }
 }
 
 }  // namespace
